The command sweep answers every modal dialog from a timer, and two kinds of dialog can hang it. One opens another modal dialog while it is being answered, and the inner one is not answered. The other refuses to be accepted and stays open, so it is accepted over and over. Such a hang says nothing about the program. Dialogs opened by an answer should be answered too, a dialog that refuses acceptance should be cancelled, and a dialog still busy with its answer should be left alone. Answers set for one test should not reach the next, even after a failed check.

The sweep stands or falls with the `closer_` timer. Every 5 ms its slot looks up `QApplication::activeModalWidget()`, types `typed_` into a text field if there is one, and then calls `accept()` or `reject()` depending on `accept_`. The comment above it promises that every modal dialog, nested ones too, is answered as soon as it shows. That promise only holds for some kinds of nesting.

The slot calls `accept()` directly, so everything `accept()` does runs inside the delivery of the timer's own timeout. Qt's Unix event dispatcher does not deliver a timer again while its previous event is still being handled. If `accept()` or a handler of its signals runs `exec()` on a second dialog, that inner event loop spins without `closer_` ever firing. The inner dialog stays open, the outer `accept()` does not return, and the test sits there until something outside kills it.

The second weakness is a dialog that validates its input. If its `accept()` finds a bad entry and returns without closing, the dialog is still the active modal widget at the next tick, and the slot accepts it again with the same content. Nothing changes between the ticks, so this goes on without end. The sweep accepts dialogs as they stand, which is just the situation in which a validating dialog may well refuse.

Both hangs are faults of the test and not of the program, yet they would look the same as the program hanging, which is one of the things the sweep is meant to detect. I do not know of a command that triggers either today; probably none does, since the sweep is meant to run to its end. But the next dialog with a confirmation box or a checked field would be enough.

For the first hang, the answer has to leave the timer's delivery. The slot can post it to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The timeout then returns at once, the posted call runs from the dialog's own event loop, and `closer_` is free to fire inside any loop that the answer starts. Using the dialog as the context object also means that the call is dropped if the dialog is destroyed first.

I considered a second timer, or a chain of single shots that rearms before each answer. Either could work, but a second timer only moves the limit one level deeper, and a chain needs its own care to keep alive. Queuing keeps the single 5 ms timer and works at any depth.

Queuing introduces a risk that the direct call did not have. If `accept()` processes events while its dialog is still visible, for instance during a long computation, `closer_` now fires there and finds the same dialog active. Without protection it would enter `accept()` a second time. So I keep the widgets whose answer is running in a set, `answering_`, and `answerDialog` returns when the widget is already in it. A single pointer would do for one level, but with an inner dialog answered inside an outer one, both answers are in progress, and a set describes that directly.

A posted call can also arrive after the situation has changed, so `answerDialog` first checks that its widget is still the active modal one. If another dialog has opened over it, the call does nothing, and a later tick deals with whatever is on top. When the upper dialog closes and the lower one is still open, the timer finds the lower one again.

For the refusal, I look at the dialog right after `accept()` returns: if it still exists and is visible, it gets `reject()`. A dialog that was accepted normally is hidden by then. The `QPointer` covers a dialog that is destroyed during its own `accept()`. Counting attempts and giving up after several would also end the loop, but repeating the same acceptance with the same content gains nothing, and cancelling is what a user would do next. I do not handle a dialog that refuses to be cancelled as well, because there is no further answer to give it.

With concrete values, take a dialog whose `accept()` runs `exec()` on an inner `QDialog` and stores the result in `inner`, initially -1. Under the present slot, the first tick calls `accept()`, the inner dialog opens, no further tick arrives, and `inner` remains -1. With the queued answer, the next tick finds the inner dialog, accepts it, `inner` becomes 1, which is `QDialog::Accepted`, and the outer `exec()` then returns 1 too. With `accept_` false, both results are 0.

Now take a dialog whose `accept()` only counts its calls. At present the count rises about every 5 ms and `exec()` does not return. With the new behaviour the count stops at 1, one `reject()` follows, and `exec()` returns `QDialog::Rejected`. The header comment has to mention this case, since it currently says that dialogs are either cancelled or accepted as they stand.

There is a related leak in the answers themselves. The sweep resets the file chooser on its last line, but a failing `QVERIFY2` returns from the function before that line. The chooser, `accept_` and possibly `typed_` then stay set for whatever test runs next, and one failure can distort another. QtTest calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so the reset belongs there and the line at the end of the sweep becomes redundant.

The answering now has enough rules to deserve tests of its own, and they need only Qt and a small `ScriptedDialog`. They should pin down that a dialog opened by an answer gets the same answer, for both accepting and cancelling; that a dialog which processes events for 50 ms during `accept()` receives exactly one call; and that a refusing dialog gets one `accept()` and one `reject()`. I put them before the sweep, so that a fault in the answering shows up under its own name first.

One more test covers `typed_`, whose behaviour I keep while moving the code. The text waits through a dialog without a text field, goes into the first field that appears, and is not typed again into the next one. This already holds today, but the code that does it is being moved into a separate function, so I want it checked. The checks inside the sweep stay as they are, and every command is still answered with the same three kinds of answer.

@@ -1,10 +1,14 @@
 // Every enabled command of the main menu in every state of the window: no
 // file, a file, a selection, 11 samples shown, files of 1 and 0 samples, 8000
 // and 44100 Hz. Each dialog is cancelled, or accepted as it stands with file
-// questions answered by a new path or by the signal's own path. Nothing may
-// crash or hang; reports are allowed.
+// questions answered by a new path or by the signal's own path; a dialog that
+// refuses to be accepted is cancelled. Nothing may crash or hang; reports are
+// allowed.
 #include <QDialog>
+#include <QPointer>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/null_audio.h"
@@ -31,6 +35,27 @@
     {"selection", 16000, 8000, State::Selection}, {"11 samples", 16000, 8000, State::Zoom11},
     {"1 sample", 16000, 1, State::Whole},      {"0 samples", 16000, 0, State::Whole},
     {"8000 Hz", 8000, 4000, State::Selection}, {"44100 Hz", 44100, 22050, State::Selection},
+};
+
+// A dialog that does something before an answer takes effect, or refuses to
+// be accepted as one with a bad entry does.
+class ScriptedDialog : public QDialog {
+ public:
+  std::function<void()> step;  // run by every answer first
+  bool refuses = false;        // stays open when accepted
+  int acceptCalls = 0;
+  int rejectCalls = 0;
+
+  void accept() override {
+    ++acceptCalls;
+    if (step) step();
+    if (!refuses) QDialog::accept();
+  }
+  void reject() override {
+    ++rejectCalls;
+    if (step) step();
+    QDialog::reject();
+  }
 };
 
 // `count` samples of a vowel at 120 Hz.
@@ -52,6 +77,7 @@
   QTimer closer_;
   bool accept_ = false;
   QString typed_;  // typed into the next dialog's text field before it is accepted
+  std::set<QWidget*> answering_;  // the dialogs whose answer is still running
   int saved_ = 0;
 
   std::filesystem::path signalPath() const { return *dir_ / "signal.wav"; }
@@ -87,6 +113,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Answers the modal window `w`, unless it has closed, another one has opened
+  // over it, or it is still busy with its answer. A dialog that stays open
+  // when accepted is cancelled: accepting it again would change nothing.
+  void answerDialog(QWidget* w) {
+    if (w != QApplication::activeModalWidget() || !answering_.insert(w).second) return;
+    if (auto* edit = w->findChild<QLineEdit*>(); edit && !typed_.isEmpty()) {
+      edit->setText(typed_);
+      typed_.clear();
+    }
+    const QPointer<QDialog> d = qobject_cast<QDialog*>(w);
+    if (!d) {
+      w->close();
+    } else if (!accept_) {
+      d->reject();
+    } else {
+      d->accept();
+      if (d && d->isVisible()) d->reject();
+    }
+    answering_.erase(w);
+  }
+
   void answerFiles(Answer answer) {
     if (answer == Answer::Cancel) {
       setFileChooser([](FileQuestion, const QString&, const QString&) { return QString(); });
@@ -106,17 +153,11 @@
     setAudioDevices(&output_, &input_);
     input_.script(std::vector<std::int16_t>(4000, 100));
     // Every modal dialog, nested ones too, is answered as soon as it shows.
+    // The answer is queued: it may open the next dialog, and the timer does
+    // not fire again while its own timeout is being handled.
     connect(&closer_, &QTimer::timeout, this, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w) return;
-      if (auto* edit = w->findChild<QLineEdit*>(); edit && !typed_.isEmpty()) {
-        edit->setText(typed_);
-        typed_.clear();
-      }
-      if (auto* d = qobject_cast<QDialog*>(w))
-        accept_ ? d->accept() : d->reject();
-      else
-        w->close();
+      if (QWidget* w = QApplication::activeModalWidget())
+        QMetaObject::invokeMethod(w, [this, w] { answerDialog(w); }, Qt::QueuedConnection);
     });
     closer_.start(5);
   }
@@ -126,6 +167,67 @@
     setFileChooser({});
     setAudioDevices(nullptr, nullptr);
     closeWindow();
+  }
+
+  // After each test, passed or failed: no answer is left for the next one.
+  void cleanup() {
+    setFileChooser({});
+    accept_ = false;
+    typed_.clear();
+  }
+
+  // The answering the sweep rests on: a dialog opened by an answer gets the
+  // same answer.
+  void aDialogOpenedByAnAnswerIsAnswered() {
+    for (bool accepting : {true, false}) {
+      accept_ = accepting;
+      const int expected = accepting ? QDialog::Accepted : QDialog::Rejected;
+      int inner = -1;
+      ScriptedDialog dialog;
+      dialog.step = [&] {
+        QDialog question(&dialog);
+        inner = question.exec();
+      };
+      QCOMPARE(dialog.exec(), expected);
+      QCOMPARE(inner, expected);
+      QCOMPARE(dialog.acceptCalls, accepting ? 1 : 0);
+      QCOMPARE(dialog.rejectCalls, accepting ? 0 : 1);
+    }
+  }
+
+  // Events handled during an answer do not bring a second one.
+  void aDialogBusyWithItsAnswerIsLeftAlone() {
+    accept_ = true;
+    ScriptedDialog dialog;
+    dialog.step = [] { QTest::qWait(50); };
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.acceptCalls, 1);
+    QCOMPARE(dialog.rejectCalls, 0);
+  }
+
+  void aDialogThatRefusesIsCancelled() {
+    accept_ = true;
+    ScriptedDialog dialog;
+    dialog.refuses = true;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.acceptCalls, 1);
+    QCOMPARE(dialog.rejectCalls, 1);
+  }
+
+  // The text to type waits for a dialog with a text field and is typed once.
+  void typedTextGoesIntoTheFirstTextField() {
+    accept_ = true;
+    typed_ = "later";
+    QDialog plain;
+    QCOMPARE(plain.exec(), int(QDialog::Accepted));
+    QCOMPARE(typed_, QString("later"));
+    for (const char* expected : {"later", ""}) {
+      QDialog dialog;
+      auto* edit = new QLineEdit(&dialog);
+      QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+      QCOMPARE(edit->text(), QString(expected));
+      QVERIFY(typed_.isEmpty());
+    }
   }
 
   void everyCommandInEveryState_data() {
@@ -154,7 +256,6 @@
       // Nothing is modified before the command: no answer may replace the signal file.
       if (s.rateHz > 0) QVERIFY2(test::readFile(signalPath()) == before, qPrintable(QString("command %1").arg(c.id)));
     }
-    setFileChooser({});
   }
 
   // A time that is no number is reported; a label file that cannot be read
